FallbackTable can pass for the wrong reasons. Its damaged and linked runtime files carry a heartbeat of 1, which is far too old, so the provider would count as stopped even if the store accepted those files. A case whose file was never created also passes, because an absent file gives the same fallbacks. Nothing in the table shows that these readers return anything but a fallback. Each case should fail if its file is missing, the liveness check should depend on the runtime file being rejected, and sound files should be seen to be read.

The table plants one bad file per case and expects the readers to give their fallbacks. That only proves something if the same readers would answer differently for a good file, and if the bad file is really on disk when they run. The present lines secure neither condition, so a case can pass without testing what its name says.

The clearest fault is the heartbeat. Both valid_runtime and the "status Connected" text carry a heartbeat of 1, which is one millisecond after 1970, while the loop asks isProviderRunning(kNow) with kNow at 1,700,000,000,000. The store counts a provider as running only while its heartbeat is less than 90,000 ms old. Under the present text the age is 1,699,999,999,999 ms, so the answer is false whether or not the store follows the link or accepts the misspelt status. The runtime() check beside it would still catch such a mistake, but the liveness check adds nothing in those two cases.

I set the heartbeat in both texts to 1700000000000, the same instant as kNow. If the store now followed the link, the age would be 0 and isProviderRunning(kNow) would be true, so the existing EXPECT_FALSE would fail as it should. The alternative is to pass a much earlier time to isProviderRunning in the loop, but that would make the shared check depend on one odd value in the data. A recent heartbeat is also what a live provider would write. The "no heartbeat" case stays as it is, since the missing member is its whole point.

The second fault is that planting is taken on trust. The result of mkfifo is not checked, and put writes through a stream without reporting failure. If the pipe cannot be made on some file system, runtime.json is simply absent, runtime() gives no value, and "runtime: a pipe" passes without a pipe. One existence check in the loop, just before the readers are called, covers every kind of file, so I prefer it to a separate check in each plant function.

The link case decides which existence test to use. std::filesystem::exists follows links, so it also fails when the link is there but its target was not written. Asking symlink_status would accept a dangling link, and a dangling link could give the fallback for the wrong reason. Following the link is harmless for the pipe, because exists only queries the file's status and does not open it. I use EXPECT_TRUE rather than ASSERT_TRUE so that one failed planting is reported by name and the remaining cases still run.

The third gap is the missing positive side. The comment claims that valid_runtime decodes, yet no check backs it, and a typing slip in that text would quietly turn the link case into another undecodable file. Before the loop I plant a sound file for each of the five names and check what comes back: rev 3, a runtime whose heartbeat equals kNow, a running provider, a list holding server("a"), an account with plan "plus", and an extension time of 1. Comparing the heartbeat with kNow also ties the number written in the text to the constant, so the two cannot drift apart unnoticed.

The sound settings text has the same members as huge_settings but a single letter in selected. It shows that the shape is acceptable, which leaves size as the reason the long text is refused. I do not plant a text just under 1 MiB, because the exact limit is a separate question from whether these fallbacks are real. For servers, reading server("a") alone shows that the good element of the mixed list is not what spoils it.

The loop relies on the other files being absent, so the five sound files have to go before it starts, or a settings case would find a valid runtime. I remove them by name right after the checks. The two ASSERT_TRUE calls guard the dereferences of runtime() and account(); if one fails, the test stops there, and the leftover files should disappear with the temporary folder. The store itself needs no change, and every existing expectation in the table stays in force.

@@ -65,9 +65,11 @@
 
 // Each reader, over files that are absent, unreadable or that do not decode.
 TEST_F(SharedStoreTest, FallbackTable) {
-  // This text decodes, so the link case below would return a runtime if the store followed the
-  // link.
-  const std::string valid_runtime = R"({"appliedRev":1,"status":"connected","heartbeat":1})";
+  // This text decodes and its heartbeat is kNow, so in the link case below the store would return
+  // a runtime and count the provider as running if it followed the link. With an old heartbeat the
+  // provider would count as stopped either way.
+  const std::string valid_runtime =
+      R"({"appliedRev":1,"status":"connected","heartbeat":1700000000000})";
   // The letters alone are 1,048,576 bytes, exactly 1 MiB, so the JSON around them takes the file
   // over that size. The text is otherwise well formed.
   const std::string huge_settings =
@@ -91,7 +93,7 @@
       {"runtime: no heartbeat", "runtime.json",
        content(R"({"appliedRev":1,"status":"connected"})")},
       {"runtime: status Connected", "runtime.json",
-       content(R"({"appliedRev":1,"status":"Connected","heartbeat":1})")},
+       content(R"({"appliedRev":1,"status":"Connected","heartbeat":1700000000000})")},
       {"runtime: a pipe", "runtime.json",
        [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0660); }},
       {"runtime: a link to a valid file", "runtime.json",
@@ -107,6 +109,28 @@
       {"account: no plan", "account.json", content(R"({"email":"a@b.test"})")},
       {"extension: at as text", "extension.json", content(R"({"at":"1"})")},
   };
+  // A sound file of each name is read first. Without this, a reader that always gave its fallback
+  // would pass every case below.
+  put(file("settings.json"), R"({"rev":3,"selected":"a"})");
+  put(file("runtime.json"), valid_runtime);
+  put(file("servers.json"), "[" + encode(server("a")) + "]");
+  put(file("account.json"), R"({"email":"a@b.test","plan":"plus"})");
+  put(file("extension.json"), R"({"at":1})");
+  EXPECT_EQ(store_.settings().rev, 3);
+  EXPECT_EQ(store_.settings().selected, "a");
+  ASSERT_TRUE(store_.runtime());
+  EXPECT_EQ(store_.runtime()->heartbeat, kNow);
+  EXPECT_TRUE(store_.isProviderRunning(kNow));
+  EXPECT_EQ(store_.servers(), std::vector<Server>{server("a")});
+  ASSERT_TRUE(store_.account());
+  EXPECT_EQ(store_.account()->plan, "plus");
+  EXPECT_EQ(store_.extensionSeen(), Millis{1});
+  // The cases need every file but their own to be absent.
+  for (const char* name :
+       {"settings.json", "runtime.json", "servers.json", "account.json", "extension.json"}) {
+    std::filesystem::remove(file(name));
+  }
+
   for (const auto& c : cases) {
     std::filesystem::remove_all(file(c.name));
     // remove_all on a link removes the link and leaves its target, so the target needs a removal
@@ -115,6 +139,9 @@
     c.plant(file(c.name));
     // Only one file is planted at a time and the others are absent, so every reader must give its
     // fallback in every case.
+    // An absent file gives the same fallbacks, so the planted one has to be there for the case to
+    // show anything. exists follows a link, so a link without its target fails here too.
+    EXPECT_TRUE(std::filesystem::exists(file(c.name))) << c.what;
     EXPECT_EQ(store_.settings(), SharedSettings{}) << c.what;
     EXPECT_EQ(store_.runtime(), std::nullopt) << c.what;
     EXPECT_FALSE(store_.isProviderRunning(kNow)) << c.what;
